The clipboard test for the bank account's number boxes pastes into the opening balance only. The account fee and the interest rate are never pasted into, so a paste misread or wrongly stored there would go unnoticed. No English locale is covered, and German has only a refused text. Please have the test also paste valid numbers into the fee and the rate, and one text that is no number into each. Add grouped US and German opening balances. A refused paste must leave the number typed before it, both in the box and in the stored account.

The paste test opens a new account per case, types 77 into `ctlOpeningBal`, puts the case's text on the clipboard, selects everything and pastes. It then checks the box's text, the balloon title, the stored `OpeningBalance` and the number the box shows after the save. That is a thorough sequence, but the box name, the column and the 77 are all written into the body, so the table of cases can vary only the locale and the text.

As a result, the account fee and the interest rate have no paste coverage in this test. They are separate `ctlNumericText` controls bound to separate columns, `AccountFee` and `InterestRate`. The shared control probably treats a paste alike in all three. The way from each box to its own column can still go wrong separately, and so can any setting a window gives to one box. A fault in either place would leave every present case green.

The locale coverage is also thin. The present cases with a readable number are two Swiss and two French ones. German appears only with `1.2.3`, which is refused, and neither English locale appears. The comma as a group sign and the point as a group sign are therefore never pasted as part of a valid number, although these are the two readings that are easiest to swap.

I put the target of the paste into the table. A small local struct, `Target`, holds the box's object name, its column and the number typed before the paste, and three constants name the opening balance, the fee and the rate. Each case refers to one of them. The other obvious way is to paste into all three boxes of one window, but then a balloon left by a refusal in one box could still carry its title when the next box is checked. With one box per window, each case keeps its own `TestBalloon` and its title check stays unambiguous. The cost is eleven more windows opened.

The number held before the paste belongs to the target because it no longer has to be 77 everywhere. The opening balance keeps 77, the fee gets 3 and the rate gets 2. These are ordinary values for a fee and a percentage, so the test does not depend on whether a rate of 77 is acceptable. They also differ from every valid number pasted into the same box, so a paste that silently does nothing cannot pass as a success.

Take the fee under `en_US` with `1,000` on the clipboard. Under the present lines this text can only go into the opening balance, because the lookup names `ctlOpeningBal` and the query selects `OpeningBalance`. Under the new lines the fee box first holds `3`, then must show `1,000` exactly as pasted with no balloon title, and `AccountFee` must hold 1000 after the save. If the comma were read as a decimal sign, the stored value would be 1 and the case would fail.

For a refusal, take the rate under `fr_FR` with `12,5,0`. The present table has that text for the opening balance, where the box must return to `77` and 77 must be stored. In the new case the rate box must return to `2`, the balloon must say `Entry Replaced` and quote the pasted text, and `InterestRate` must hold 2. The text check therefore has to compare with the target's held number; left at the literal `77`, it would fail for the two new refusals.

I choose the new texts with some care. The check after saving compares `NumberOf(box->Text(), 7)` with the stored value without rounding, so a rate with three decimals could fail merely because the box probably shows fewer. All the new numbers have at most two decimals, and each of them is exact in binary, including 2500.75 and -2.5. I also leave out half-finished groups and figures beyond the money range. A control may reasonably let such texts stand until the box is left, whereas this test expects a refusal at the moment of pasting.

The rate cases also cover the sign. `\u22122.5` under `en_GB` uses the typographic minus that a copied document often contains, and `-2,5` under `fr_FR` uses the plain hyphen together with a decimal comma. Both must be stored as -2.5, and both must stand in the box as pasted. The fee cases cover the straight apostrophe under `de_DE` and `de_CH`, and the no-break space under `fr_FR`.

The rest follows from the table. The trace names the column next to the locale, because the same text now occurs for two boxes and a failure has to say which one it concerns. The query takes its column from the target, in the chained `arg` style. The comment above the test speaks of the opening balance alone, so it has to name the three boxes, and the comment at the head of the file gains a sentence about pasting. The seven present cases keep their texts, expected values and checks.

@@ -5,6 +5,7 @@
 // a word and the box keeps the number it held (never 0 in its place), a key that can make no number
 // is not taken and said so, the minus of a negative number is not taken where the box takes none
 // (the withdraw amount) and said so too, and the stored value shown again reads back the same.
+// A number pasted into a box of the bank account is read and stored as a typed one is.
 
 #include "tests/windows/WindowTest.h"
 #include "tests/windows/TypedNumberForms.h"
@@ -249,29 +250,51 @@
     }
 }
 
-// A number pasted into the opening balance reads in the locale, grouped as the person's own
-// papers group it; a pasted text that is no number is undone at once with a word, and the box and
-// the stored account keep the number typed before.
+// A number pasted into the opening balance, the account fee or the interest rate reads in the
+// locale, grouped as the person's own papers group it; a pasted text that is no number is undone
+// at once with a word, and the box and the stored account keep the number typed before.
 TEST_F(NumberBoxes, APastedNumberIsReadInTheLocaleAndPastedJunkIsRefusedWithAWord)
 {
+    // A box pasted into, the column it is stored in, and the number typed into it before the
+    // paste, which a refused text leaves standing.
+    struct Target {
+        const char* box;
+        const char* column;
+        QString held;
+    };
+    const Target opening{"ctlOpeningBal", "OpeningBalance", "77"};
+    const Target fee{"ctlBankFee", "AccountFee", "3"};
+    const Target rate{"ctlInterestRate", "InterestRate", "2"};
     struct Case {
         const char* locale;
+        const Target& into;
         QString pasted;
         double stored;
         bool refused;
     };
     const Case cases[] = {
-        {"de_CH", "1'234.50", 1234.5, false},
-        {"de_CH", QStringLiteral("-1\u2019234.50"), -1234.5, false},
-        {"fr_FR", QStringLiteral("1\u00a0234,50"), 1234.5, false},
-        {"fr_FR", QStringLiteral("-1\u202f234,50"), -1234.5, false},
-        {"de_CH", "twelve francs", 77, true},
-        {"fr_FR", "12,5,0", 77, true},
-        {"de_DE", "1.2.3", 77, true},
+        {"de_CH", opening, "1'234.50", 1234.5, false},
+        {"de_CH", opening, QStringLiteral("-1\u2019234.50"), -1234.5, false},
+        {"fr_FR", opening, QStringLiteral("1\u00a0234,50"), 1234.5, false},
+        {"fr_FR", opening, QStringLiteral("-1\u202f234,50"), -1234.5, false},
+        {"en_US", opening, "1,234.50", 1234.5, false},
+        {"de_DE", opening, "1.234,50", 1234.5, false},
+        {"de_CH", opening, "twelve francs", 77, true},
+        {"fr_FR", opening, "12,5,0", 77, true},
+        {"de_DE", opening, "1.2.3", 77, true},
+        {"en_US", fee, "1,000", 1000, false},
+        {"de_DE", fee, "1'000", 1000, false},
+        {"de_CH", fee, "2'500.75", 2500.75, false},
+        {"fr_FR", fee, QStringLiteral("1\u00a0000"), 1000, false},
+        {"de_CH", fee, "twelve francs", 3, true},
+        {"en_GB", rate, QStringLiteral("\u22122.5"), -2.5, false},
+        {"de_DE", rate, "2,5", 2.5, false},
+        {"fr_FR", rate, "-2,5", -2.5, false},
+        {"fr_FR", rate, "12,5,0", 2, true},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + ": " + c.pasted.toStdString());
+        SCOPED_TRACE(std::string(c.locale) + ", " + c.into.column + ": " + c.pasted.toStdString());
         const LocaleScope scope{QLocale(QString::fromLatin1(c.locale))};
         auto* w = openByCommand<frmBankAccount>(1, 16);
         ASSERT_NE(w, nullptr);
@@ -283,21 +306,22 @@
         w->cboAccountNumber()->lineEdit()->selectAll();
         QTest::keyClicks(w->cboAccountNumber()->lineEdit(), QStringLiteral("88-%1").arg(n));
         settle();
-        auto* box = w->findChild<ctlNumericText*>(QStringLiteral("ctlOpeningBal"));
-        ASSERT_NE(box, nullptr);
-        typeInto(box, QStringLiteral("77"));
+        auto* box = w->findChild<ctlNumericText*>(QString::fromLatin1(c.into.box));
+        ASSERT_NE(box, nullptr) << c.into.box;
+        typeInto(box, c.into.held);
         TestBalloon balloon;
         QApplication::clipboard()->setText(c.pasted);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
         settle();
-        EXPECT_EQ(box->Text(), c.refused ? QStringLiteral("77") : c.pasted);
+        EXPECT_EQ(box->Text(), c.refused ? c.into.held : c.pasted);
         EXPECT_EQ(balloon.balloon.Title(), c.refused ? "Entry Replaced" : "");
         if (c.refused)
             EXPECT_TRUE(balloon.balloon.TipText().contains(c.pasted)) << balloon.balloon.TipText().toStdString();
         clickAt(w->cmdSave(), w->cmdSave()->rect().center());
         settle();
-        const QVariant stored = value(QStringLiteral("SELECT OpeningBalance AS V FROM BankAccount WHERE Name='%1'").arg(name));
+        const QVariant stored = value(QStringLiteral("SELECT %1 AS V FROM BankAccount WHERE Name='%2'")
+                                          .arg(QLatin1String(c.into.column)).arg(name));
         ASSERT_TRUE(stored.isValid()) << "the account is stored";
         EXPECT_EQ(stored.toDouble(), c.stored);
         EXPECT_EQ(mduLib::NumberOf(box->Text(), 7), c.stored) << box->Text().toStdString();
